The live tests can pass, or never end, without proving what they are named for. The SIGUSR1 test passes however short the outage is, although it starts the simulator with a drop time. Both drop tests watch one stream, although a drop must end every connection. The fill test loops for as long as quotes flow, so an order that never completes hangs the run. It also accepts an order that starts working only when it fills. These tests should fail clearly in such cases, so that a broken drop or fill is noticed.

The three tests in question make promises about time and about scope, and the present checks keep only part of them. The drop request test is the strictest: it expects the stream to end in an error, expects curl to get status 0, waits for the start page and then requires at least 1400ms since the drop. The SIGUSR1 test expects the stream error and then only waits until the page is served again. It takes no time at all, so the 800 given to `--drop-ms` has no influence on whether the test passes.

A concrete case shows the gap. Suppose the signal closes the open streams but the simulator goes on accepting connections. Today `ws.next(5s)` returns an `Error` event, the first poll in `served_again` gets status 200, a new stream opens, and the test passes after a tiny fraction of the 800ms. With the same outage check as the HTTP test, curl returns 200 where 0 is expected, and the elapsed time is below 700ms, so two expectations fail and each says what went wrong.

The second gap is the word every in `DropRequestEndsEveryConnectionForAWhile`. Only one stream is open when the drop comes, so an implementation that closes just the first or the latest connection still passes. I open a second stream from a separate login in both drop tests and require both streams to end without a close frame. Each stream has its first burst skipped before the drop, because otherwise the next event would be a leftover message and not the end of the connection.

Both tests now need the same sequence, so I put it in one helper, `expect_outage`, next to `served_again`. Copying the HTTP test's checks into the signal test would also work, but the two ways of dropping are meant to look the same from outside, and two copies can drift apart, which is how the signal test can end up weaker. The helper takes the streams, the moment of the drop and the refusal time. It allows 100ms of slack, so 1500ms still gives the 1400ms bound of the HTTP test, and 800ms gives 700ms.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. If the platform never comes back, the calling test would carry on and try to open a stream against nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The stream ends and the status 0 stay plain expectations, so one run can report several of them.

I add no tight upper bound on the outage. A drop that lasts far too long shows up only when `served_again` gives up, as it does now. A narrow limit would depend on how quickly a loaded machine starts curl, and a test that fails for that reason is worse than one that leaves this side loose. The lower bound has no such problem, because `dropped_at` is taken before the drop is triggered and any delay only makes the measured time longer.

The fill test has a different fault. Its loop runs while `statuses.size() < 2`, and each turn reads one message with `next_text`. That read is bounded in time, but the bound does not help here, because steady quotes satisfy it again and again. If the order reaches WORKING and never completes, `statuses` stays at one entry, only `quotes` grows, and the loop does not end. With a limit of 10s since `sent`, the same run stops with a failure that prints `["WORKING"]` and the number of quotes seen. That is ten times the expected delay, so a slow machine should have ample room.

The comment above the loop also says that the order works at once and fills a second later, while the only time check is that at least 950ms pass since `sent`. If WORKING and COMPLETED both arrive together after 1000ms, the statuses are in the right order, 1000 is not less than 950, and the test passes. I record when each status is read and require at least 500ms between the two. In that example the gap is about 0ms, so the test fails.

I choose 500ms and not 950ms for that gap on purpose. The WORKING message can already be waiting on the stream while curl is still finishing, so it may be read somewhat later than it is sent, and that shortens the measured gap. Half a second still separates an order that works at once from one that starts working when it fills. The existing 950ms check from `sent` stays and continues to pin the full delay.

The rest of the fill test keeps its meaning: the two statuses, the position of 55 and at least one quote are expected as before. I also leave the loop's end condition alone, because waiting for the position separately would weaken what the test now requires, namely that the position is known by the time the second status is read. The new helper uses durations and a vector directly, so I include `<chrono>` and `<vector>` here instead of relying on other headers for them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace dxsim_test {
 namespace {
@@ -59,6 +61,20 @@
   return eventually([&] { return curl(sim.dir(), sim.base_url()).status == 200; }, limit);
 }
 
+// Checks an outage asked for at `dropped_at`: every one of `streams` ends,
+// nothing is served for `refuse_for` (less a little slack), then the platform
+// is back. Call it in ASSERT_NO_FATAL_FAILURE: without the platform the rest
+// of a test makes no sense.
+void expect_outage(const SimProcess& sim, const std::vector<WsClient*>& streams,
+                   std::chrono::steady_clock::time_point dropped_at, std::chrono::milliseconds refuse_for) {
+  for (WsClient* ws : streams) {
+    EXPECT_EQ(ws->next(5s).kind, WsEvent::Kind::Error);  // closed without a close frame
+  }
+  EXPECT_EQ(curl(sim.dir(), sim.base_url()).status, 0);  // nothing is served for now
+  ASSERT_TRUE(served_again(sim));
+  EXPECT_GE(std::chrono::steady_clock::now() - dropped_at, refuse_for - 100ms);
+}
+
 TEST(DxtradeSimLive, DropRequestEndsEveryConnectionForAWhile) {
   SimProcess sim(basic_scenario());
   ASSERT_TRUE(sim.started());
@@ -66,6 +82,10 @@
   WsClient ws;
   open_stream(ws, sim, session);
   skip_burst(ws);
+
+  WsClient other;  // the stream of another login
+  open_stream(other, sim, log_in(sim));
+  skip_burst(other);
 
   struct Refusal {
     const char* method;
@@ -82,11 +102,7 @@
   const HttpResult drop = curl(sim.dir(), sim.base_url() + "/__sim/drop?ms=1500", {"-X", "POST"});
   EXPECT_EQ(drop.status, 200);
   EXPECT_EQ(Json::parse(drop.body), Json::parse(R"({"refuse_ms":1500})"));
-  const WsEvent end = ws.next(5s);
-  EXPECT_EQ(end.kind, WsEvent::Kind::Error);  // closed without a close frame
-  EXPECT_EQ(curl(sim.dir(), sim.base_url()).status, 0);  // nothing is served for now
-  ASSERT_TRUE(served_again(sim));
-  EXPECT_GE(std::chrono::steady_clock::now() - dropped_at, 1400ms);
+  ASSERT_NO_FATAL_FAILURE(expect_outage(sim, {&ws, &other}, dropped_at, 1500ms));
 
   // The platform itself went on: the session is still logged in.
   WsClient again;
@@ -104,9 +120,14 @@
   WsClient ws;
   open_stream(ws, sim, session);
   skip_burst(ws);
+  WsClient other;  // the stream of another login
+  open_stream(other, sim, log_in(sim));
+  skip_burst(other);
+
+  const auto dropped_at = std::chrono::steady_clock::now();
   sim.signal(SIGUSR1);
-  EXPECT_EQ(ws.next(5s).kind, WsEvent::Kind::Error);
-  ASSERT_TRUE(served_again(sim));
+  ASSERT_NO_FATAL_FAILURE(expect_outage(sim, {&ws, &other}, dropped_at, 800ms));
+
   WsClient again;
   open_stream(again, sim, session);
 }
@@ -125,18 +146,27 @@
   ASSERT_EQ(curl(sim.dir(), sim.base_url() + "/api/orders/single", api_args(session, "POST", body.dump())).status, 200);
   // Quotes keep coming; the order works at once and fills a second later.
   std::vector<std::string> statuses;
+  std::vector<std::chrono::steady_clock::time_point> status_times;  // when each was read
   int quotes = 0;
   std::optional<Json> aapl;
   while (statuses.size() < 2) {
+    // The quotes satisfy every read, so the order needs a limit of its own.
+    ASSERT_LT(std::chrono::steady_clock::now() - sent, 10s)
+        << "order statuses so far: " << Json(statuses) << ", quotes: " << quotes;
     const Json message = single_message(ws.next_text());
     if (message["type"] == "QUOTE") ++quotes;
-    if (message["type"] == "ORDERS") statuses.push_back(message["body"].back()["status"]);
+    if (message["type"] == "ORDERS") {
+      statuses.push_back(message["body"].back()["status"]);
+      status_times.push_back(std::chrono::steady_clock::now());
+    }
     if (message["type"] != "POSITIONS") continue;
     for (const Json& p : message["body"]) {
       if (p["positionKey"]["instrumentId"] == 5101) aapl = p;
     }
   }
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 950ms);
+  // It worked well before it filled; the first status may be read a bit late.
+  EXPECT_GE(status_times[1] - status_times[0], 500ms);
   EXPECT_EQ(statuses, (std::vector<std::string>{"WORKING", "COMPLETED"}));
   ASSERT_TRUE(aapl);
   EXPECT_EQ((*aapl)["quantity"], 55);
